Interlaced input with full-height chroma, such as 4:2:2, 4:4:4 or RGB, loses its field separation when it is converted to 4:2:0. The stage halves chroma vertically across the whole picture, so colour from two different moments is blended and moving edges show colour ghosting. For streams marked interlaced, the chroma of each field should come from that field alone. This applies when the height is a multiple of 4. At any other height the picture should still be converted whole, as today, with a warning. Progressive streams and sources whose chroma is already vertically reduced should convert as they do now.

The present code builds one scaler with sws_getContext. It has info->width and info->height on both sides, src_fmt as its input and AV_PIX_FMT_YUV420P as its output. For each frame, get_frame passes the complete planes and s->height rows to sws_scale. Nothing in the scaler setup or the sws_scale call takes info->interlaced into account, although stream_info carries that member.

For progressive material this is correct. In an interlaced picture, the even rows belong to the top field and the odd rows to the bottom field, and the two were sampled at different times. When the source has chroma on every row and the output has it on every second row, SWS_BICUBIC filters neighbouring rows together. The neighbours of any row belong to the other field, so every output chroma row is a mix of both fields. Luma is not resampled vertically, so the damage shows only as wrong colour around motion, which is easy to miss.

A small example makes it concrete. Take a 1920x1080 4:2:2 interlaced picture whose U value is 100 on every even row and 200 on every odd row. An output chroma row lies midway between an even and an odd source row, and the filter is symmetric around that point, so both fields get equal weight. Away from the top and bottom edges, the present lines give 150 on every chroma row, a value that neither field contains. With separate field conversion, the top field is a constant 100 and the bottom field a constant 200, so the output chroma rows alternate between 100 and 200.

The natural unit is therefore the field. A field can be described to libswscale without copying the source: start at row 0 or row 1, double the stride and halve the height. A different vertical filter on the whole picture would not help, because any filter that reads adjacent rows still crosses between the fields. Dropping every second chroma row pair by hand would avoid the mixing, but it would throw away detail and duplicate work that libswscale already does.

Splitting the rows is not quite enough, because the position of the chroma matters too. In the interleaved output, the first chroma row belongs to the top field and lies half a frame row below luma row 0, which is a quarter of the spacing between two rows of that field. The second chroma row lies at frame position 2.5, which is one and a half frame rows below luma row 1, or three quarters of the bottom field's spacing. In the units of libswscale's dst_v_chr_pos these are 64 and 192. Using the default midpoint for both fields would shift their colour in opposite directions.

These positions have to be known when the scaler is initialised, and sws_getContext has no argument for them. I therefore build scalers with sws_alloc_context, av_opt_set_int and sws_init_context, which needs libavutil's opt.h. One helper, make_scaler, serves both cases. For whole pictures it gets the full height and a negative position, which leaves dst_v_chr_pos unset. The size, formats and SWS_BICUBIC flag are those passed today. The range and coefficient setup moves into the same helper, so field scalers keep the sample range in the same way.

The two positions also mean two scalers, so the sws member becomes an array of two. Element 0 serves whole pictures, and in field mode the elements serve the top and bottom fields. libswscale may have direct converters for some packed formats that ignore the requested position. Even then each call sees one field only, so the fields still do not mix.

I do not let libswscale write straight into alternate rows of s->pic. Its vector code can write slightly past the end of a row, which is harmless when the next row is written afterwards. The planes from quill_cli_pic_alloc are tightly packed, so with doubled output strides the overrun from a bottom-field row would land on the next top-field row, which is already finished. Each field goes into a half-height field_pic first, and weave_field then copies exactly the visible bytes into place. The price is one extra copy of the output per frame, paid only in field mode.

Field mode applies when info->interlaced is set and desc->log2_chroma_h is 0. That covers 4:2:2, 4:4:4 and RGB layouts, including those that arrive as libavutil formats. A 4:2:0 source already has its chroma at the output's vertical resolution, so no vertical chroma reduction takes place and splitting it would bring nothing. Other vertically reduced layouts also stay on the whole-picture route.

The height needs a condition. The output has half as many chroma rows as luma rows, and those chroma rows must again divide equally between the two fields, so the height must be a multiple of 4. For 1080 this gives 540 chroma rows, 270 per field. For 486 it gives 243, which cannot be shared equally, and each field would have an odd 243 luma rows. I keep the whole-picture conversion there and log a warning with the height, because refusing input that works today would be worse than the existing colour blend.

Bottom-up input combines with this as long as the order is right. The code moves src[0] to the last stored row and negates strides[0] before it scales, and the field split has to come after that. With 480 rows and a stride of 1920, src[0] starts 919680 bytes in with a stride of -1920. The top field then starts at that same byte with a stride of -3840, and the bottom field starts at byte 917760, which is the second displayed row.

Palette formats need one exception. Their plane 1 holds the colour table and not picture rows, so moving that pointer for the bottom field would select wrong colours. I record AV_PIX_FMT_FLAG_PAL at init and leave plane 1 alone for such a source. Null planes are left alone as well.

Field order does not enter into it. top_field_first says which field comes first in time, while the split only depends on which rows belong together. On failure, free_state has to release both scalers and the field picture. The state comes from calloc, so scalers that were never created are null, and testing planes[0] tells whether field_pic was allocated. The existing "cannot convert" message continues to cover every scaler or picture setup failure.

A test should feed an interlaced 4:2:2 picture with alternating chroma rows of 100 and 200 and expect alternating output rows, then clear interlaced and expect the blended value away from the edges. It should also check that luma rows keep their order, that a bottom-up BGRA picture matches the same picture stored top-down, and that a height of 486 still converts and logs the warning. A width that is not a multiple of 16 would guard the left edge of the rows against overruns from the row above.

@@ -1,10 +1,13 @@
 // Colour conversion stage: turns pictures of any other colour space into
-// the 8-bit 4:2:0 pictures the encoder takes, with libswscale.
+// the 8-bit 4:2:0 pictures the encoder takes, with libswscale. Interlaced
+// pictures with full-height chroma are converted one field at a time.
 extern "C" {
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 #include <stdlib.h>
+#include <string.h>
 
 #include "filters/video/convert.h"
 
@@ -14,15 +17,19 @@
 
 // State for one installed conversion stage. prev_handle and prev_filter are the upstream stage it
 // reads from. pic is allocated once in quill_convert_filter_init at the stream size and reused for
-// every frame, so each get_frame overwrites the picture handed out by the call before.
+// every frame, so each get_frame overwrites the picture handed out by the call before. field_pic
+// exists only with by_field and never leaves this stage.
 struct convert_state {
     void *prev_handle;
     filter_module prev_filter;
-    SwsContext *sws;
+    SwsContext *sws[2];  // [0] for whole pictures; with by_field, the top and the bottom field
+    bool by_field;       // each field is converted as a picture of its own
+    bool palette;        // plane 1 of the source is a palette, not rows
     int src_csp;       // the stream's colour space, flags included
     bool swap_chroma;  // planes 1 and 2 in V, U order
     int width, height;
-    frame_pic pic;  // the converted picture handed downstream
+    frame_pic pic;        // the converted picture handed downstream
+    frame_pic field_pic;  // one converted field, half as high as pic
 };
 
 // Maps a host colour space to the libswscale pixel format that reads it. The YVU variants share
@@ -83,6 +90,108 @@
             return h.fmt;
         }
     return AV_PIX_FMT_NONE;
+}
+
+// Where the 4:2:0 chroma rows of the top and the bottom field lie below the field's luma rows, in
+// 1/256 of the distance between two luma rows of that field.
+const int field_chroma_pos[2] = {64, 192};
+
+// Tells whether the fields have to be converted apart: only when chroma is reduced vertically here,
+// which would otherwise blend rows of both fields.
+bool needs_field_conversion(const stream_info *info, const AVPixFmtDescriptor *desc)
+{
+    if (!info->interlaced || desc->log2_chroma_h != 0)
+        return false;
+    // Both fields need the same whole number of 4:2:0 chroma rows.
+    if (info->height % 4) {
+        quill_cli_log(module_name, LOG_WARNING,
+                      "height %d is not a multiple of 4, chroma of both fields is blended\n",
+                      info->height);
+        return false;
+    }
+    return true;
+}
+
+// Builds a scaler to yuv420p for pictures of the stream's width and the given height. A negative
+// chroma_pos leaves the vertical chroma position to libswscale. Null on failure.
+SwsContext *make_scaler(const stream_info *info, AVPixelFormat src_fmt, int height, int chroma_pos)
+{
+    struct scaler_option {
+        const char *name;
+        int64_t value;
+    };
+    const scaler_option options[] = {
+        {"srcw", info->width},   {"srch", height},
+        {"dstw", info->width},   {"dsth", height},
+        {"src_format", src_fmt}, {"dst_format", AV_PIX_FMT_YUV420P},
+        {"sws_flags", SWS_BICUBIC},
+    };
+    SwsContext *sws = sws_alloc_context();
+    if (!sws)
+        return nullptr;
+    bool ok = true;
+    for (const scaler_option &o : options)
+        ok = ok && av_opt_set_int(sws, o.name, o.value, 0) >= 0;
+    if (chroma_pos >= 0)
+        ok = ok && av_opt_set_int(sws, "dst_v_chr_pos", chroma_pos, 0) >= 0;
+    if (!ok || sws_init_context(sws, nullptr, nullptr) < 0) {
+        sws_freeContext(sws);
+        return nullptr;
+    }
+    // Keep the sample range: full-range input stays full-range.
+    const int *coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+    // Brightness 0 and contrast and saturation of 1 << 16 (1.0 in 16.16 fixed point) leave levels
+    // alone; only the range flags from info apply.
+    sws_setColorspaceDetails(sws, coefficients, info->full_range, coefficients, info->full_range, 0,
+                             1 << 16, 1 << 16);
+    return sws;
+}
+
+// Creates what s->by_field asks for: one scaler for whole pictures, or one for each field and the
+// picture they write to. What exists after a failure is left to free_state.
+bool open_scalers(convert_state *s, const stream_info *info, AVPixelFormat src_fmt)
+{
+    if (!s->by_field) {
+        s->sws[0] = make_scaler(info, src_fmt, info->height, -1);
+        return s->sws[0] != nullptr;
+    }
+    for (int field = 0; field < 2; field++) {
+        s->sws[field] = make_scaler(info, src_fmt, info->height / 2, field_chroma_pos[field]);
+        if (!s->sws[field])
+            return false;
+    }
+    return !quill_cli_pic_alloc(&s->field_pic, CSP_YUV420P, info->width, info->height / 2);
+}
+
+// Copies a converted 4:2:0 field into every second row of dst, from row 0 or row 1 on.
+void weave_field(frame_image *dst, const frame_image *src, int field)
+{
+    for (int p = 0; p < 3; p++) {
+        int div = p ? 2 : 1;
+        size_t bytes = (size_t)((src->width + div - 1) / div);
+        for (int y = 0; y < src->height / div; y++)
+            memcpy(dst->planes[p] + (ptrdiff_t)dst->strides[p] * (2 * y + field),
+                   src->planes[p] + (ptrdiff_t)src->strides[p] * y, bytes);
+    }
+}
+
+// Converts the two fields of a picture separately into s->pic. They pass through field_pic because
+// libswscale may write a little past the end of a row, which here would be a row of the other field.
+void convert_fields(convert_state *s, const uint8_t *const *src, const int *strides)
+{
+    for (int field = 0; field < 2; field++) {
+        const uint8_t *field_src[4];
+        int field_strides[4];
+        for (int p = 0; p < 4; p++) {
+            // Both fields share a palette.
+            bool rows = src[p] && !(s->palette && p == 1);
+            field_src[p] = rows ? src[p] + (ptrdiff_t)strides[p] * field : src[p];
+            field_strides[p] = rows ? strides[p] * 2 : strides[p];
+        }
+        sws_scale(s->sws[field], field_src, field_strides, 0, s->height / 2,
+                  s->field_pic.image.planes, s->field_pic.image.strides);
+        weave_field(&s->pic.image, &s->field_pic.image, field);
+    }
 }
 
 // Fetches the upstream frame, converts it into s->pic and releases the upstream frame before
@@ -126,7 +235,11 @@
             src[0] += (ptrdiff_t)strides[0] * (s->height - 1);
             strides[0] = -strides[0];
         }
-        sws_scale(s->sws, src, strides, 0, s->height, s->pic.image.planes, s->pic.image.strides);
+        if (s->by_field)
+            convert_fields(s, src, strides);
+        else
+            sws_scale(s->sws[0], src, strides, 0, s->height, s->pic.image.planes,
+                      s->pic.image.strides);
         s->pic.pts = in.pts;
         s->pic.duration = in.duration;
     }
@@ -145,7 +258,10 @@
 // null when the picture was never allocated.
 void free_state(convert_state *s)
 {
-    sws_freeContext(s->sws);
+    for (SwsContext *sws : s->sws)
+        sws_freeContext(sws);
+    if (s->field_pic.image.planes[0])
+        quill_cli_pic_clean(&s->field_pic);
     if (s->pic.image.planes[0])
         quill_cli_pic_clean(&s->pic);
     free(s);
@@ -164,7 +280,8 @@
 
 }  // namespace
 
-// Builds a scaler with the same width and height on both sides, so only the pixel format changes.
+// Builds scalers with the same width and height on both sides, so only the pixel format changes:
+// one for whole pictures, or one per field where interlaced chroma has to stay apart.
 // It then takes over the chain head and rewrites info so later stages see 8-bit 4:2:0.
 extern "C" int quill_convert_filter_init(void **handle, filter_module *filter, stream_info *info)
 {
@@ -183,19 +300,14 @@
     s->swap_chroma = swap;
     s->width = info->width;
     s->height = info->height;
-    s->sws = sws_getContext(info->width, info->height, src_fmt, info->width, info->height,
-                            AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!s->sws || quill_cli_pic_alloc(&s->pic, CSP_YUV420P, info->width, info->height)) {
+    s->by_field = needs_field_conversion(info, desc);
+    s->palette = (desc->flags & AV_PIX_FMT_FLAG_PAL) != 0;
+    if (!open_scalers(s, info, src_fmt) ||
+        quill_cli_pic_alloc(&s->pic, CSP_YUV420P, info->width, info->height)) {
         quill_cli_log(module_name, LOG_ERROR, "cannot convert %s to yuv420p\n", desc->name);
         free_state(s);
         return -1;
     }
-    // Keep the sample range: full-range input stays full-range.
-    const int *coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-    // Brightness 0 and contrast and saturation of 1 << 16 (1.0 in 16.16 fixed point) leave levels
-    // alone; only the range flags from info apply.
-    sws_setColorspaceDetails(s->sws, coefficients, info->full_range, coefficients, info->full_range,
-                             0, 1 << 16, 1 << 16);
     if (desc->comp[0].depth > 8)
         quill_cli_log(module_name, LOG_INFO, "%d-bit %s input converted to 8-bit yuv420p\n",
                       desc->comp[0].depth, desc->name);
